The font widget's render tests never show what happens to a decorator's weight or italic when the attributes read from the call omit them, nor that both survive a change of family and a reset. Pin both down, because a front end displays these fields.

The case "from the call" gives the decorator a weight of "Bold" and the call both a weight and an italic flag. Every attribute the decorator supplies there is overwritten by a real value. An implementation of `set_attributes` that merged, keeping the decorator's value wherever the call has none, would pass that case just as well as one that replaces. The `FontWidget` header documents replacement, so the difference deserves a check.

The closing block has a similar gap. It builds the widget without parameters and, after `set_value` and `reset`, looks at `family` alone. A `current_value` that lags behind `family`, or a weight lost while the value changes, would go unnoticed. The table compares the complete record, and the same comparison suits this block, so I prefer it to a few more single-field lookups. It still covers the two family checks and also fails on an unexpected key.

For the first gap I add two rows to the table, since its loop already applies the optional attributes and parses the expected JSON. With "Bold" and `true` from the decorator and `FontAttributes{"Light", std::nullopt}` from the call, the record must hold weight "Light" and italic null, whereas a merge would leave italic `true`. With an empty `FontAttributes{}` both fields must be null. That second row also separates attributes that were set but are empty from the `std::nullopt` rows, where `set_attributes` is not called at all.

For the second gap the widget starts as "Fira Code" with "Bold" and `true`. After `set_value` with "Iosevka", the present check reads only "Iosevka" from `family`; the new one also expects "Iosevka" in `current_value`, with "Bold" and `true` unchanged. After `reset` both name fields return to "Fira Code" and the attributes stay. `CoreWidget` implements both operations on the configuration's value alone, so these expectations follow from the program as it stands. I also assert that construction succeeded before the widget is dereferenced.

@@ -105,6 +105,12 @@
        R"({"current_value": "Fira Code", "family": "Fira Code", "italic": null, "weight": null})"},
       {"from the call", {{"weight", std::string("Bold")}}, FontAttributes{"Light", false},
        R"({"current_value": "Fira Code", "family": "Fira Code", "italic": false, "weight": "Light"})"},
+      // An attribute the call leaves out becomes null; the decorator's does not show through.
+      {"from the call without italic", {{"weight", std::string("Bold")}, {"italic", true}},
+       FontAttributes{"Light", std::nullopt},
+       R"({"current_value": "Fira Code", "family": "Fira Code", "italic": null, "weight": "Light"})"},
+      {"from a call with neither", {{"weight", std::string("Bold")}, {"italic", true}}, FontAttributes{},
+       R"({"current_value": "Fira Code", "family": "Fira Code", "italic": null, "weight": null})"},
   };
   for (const Case& c : cases) {
     auto widget = make(WidgetValue::string("Fira Code"), c.params);
@@ -113,12 +119,18 @@
     // The record is compared whole, so an extra key fails.
     EXPECT_EQ(widget->render_data().at("font"), nlohmann::json::parse(c.expected)) << c.name;
   }
-  auto widget = make(WidgetValue::string("Fira Code"));
+  // Weight and italic are not part of the value, so set_value and reset leave them alone.
+  auto widget = make(WidgetValue::string("Fira Code"), {{"weight", std::string("Bold")}, {"italic", true}});
+  ASSERT_TRUE(widget.has_value());
   ASSERT_TRUE(widget->set_value(WidgetValue::string("Iosevka")).has_value());
-  EXPECT_EQ(widget->render_data().at("font").at("family"), "Iosevka");
+  EXPECT_EQ(widget->render_data().at("font"),
+            nlohmann::json::parse(
+                R"({"current_value": "Iosevka", "family": "Iosevka", "italic": true, "weight": "Bold"})"));
   // reset returns to the value given at construction, not to the one set just before it.
   ASSERT_TRUE(widget->reset().has_value());
-  EXPECT_EQ(widget->render_data().at("font").at("family"), "Fira Code");
+  EXPECT_EQ(widget->render_data().at("font"),
+            nlohmann::json::parse(
+                R"({"current_value": "Fira Code", "family": "Fira Code", "italic": true, "weight": "Bold"})"));
 }
 
 }  // namespace
